The grid keyboard tests handle two kinds of grid, and several tests spell out for themselves which kind they have before clicking a cell, reading the cursor or checking whether a typed digit opened an entry. The copies are long casts that differ slightly, so the intent of a test is hard to see and a correction in one is easily missed in another. Have these steps written once and used by the tests that repeat them. A wrong cursor position should be reported as one cell, row and column together. What the tests check must stay as strict as today.

The pages use two grid classes, `forms::ZebGrid` and `forms::FlexGrid`, and these tests mostly hold a grid as a plain `forms::Control`. To do anything with it they compare `kind()` with `forms::Kind::ZebGrid` and cast. The choice itself is harmless, but it is written out again wherever a test clicks a cell, counts rows or looks for an open entry.

The clearest copy is the click. `Click_Grid` ends with a conditional that calls `sim.ClickCell` on one cast or the other, the typed-cell test repeats the same statement word for word, and the test that visits every cell has it again inside an `ASSERT_TRUE`. The two arms differ only in the cast, because `ClickCell` is overloaded for both classes and takes the same row and column.

`Cursor` and `Texts` show the same pattern from another side. Both classes have `Row()`, `Col()`, `Rows()` and `Cols()` under the same names, yet `Cursor` has two bodies and `Texts` has two conditionals, one for each count. The only member whose name really differs is the cell text: `CellText` on one class and `TextMatrix` on the other.

So I want one function that makes the choice and hands the concrete grid to a callable. `With_Grid` takes the control and a generic lambda, and calls the lambda with a `ZebGrid&` or a `FlexGrid&`. Its return type is plain `auto`, so both calls must yield the same type; the uses here return `Cell`, `bool` or a vector of rows, and the compiler rejects a use where the two kinds disagree.

I considered a common base class or an adapter with virtual functions instead. The first would need the forms headers to change, which is out of proportion for test code, and the second would add a class with two implementations to save a handful of casts. A `std::variant` of pointers would also work, but it has to be built from the same `kind()` test and then visited, which is more machinery for the same result.

`Cell_Text` stays as it is. It already is the one place that knows the two names for a cell's text, and pushing it through a generic lambda would need a compile-time test for which member exists. That is harder to read than the present two lines.

The click becomes `Click_Cell` in the fixture, since it needs `sim`. `Click_Grid` still returns `nullptr` when no grid is found or the click is refused: `grid && Click_Cell(*grid, at) ? grid : nullptr` tests the pointer before it is dereferenced, just as the early return does now.

The question whether a digit opened an entry is the less obvious duplicate, because the two kinds answer it differently. A `ZebGrid` edits in itself and reports `Editing()` and `EditText()`, while for a `FlexGrid` the tests look for a focused `TextBox` and read its text. I put both answers behind `Open_Entry`, which returns an optional string: no value when no entry is open, otherwise what has been typed into it.

The optional matters. Returning an empty string for "no entry" would make an open but empty editor look the same as a closed one, and the first-box test now distinguishes them through `EXPECT_EQ(g.Editing(), !list)`. Take the corrosion grid, whose first cell is a list: after the digit 7 the present lines expect `Editing()` to be false, and the new ones expect `std::nullopt`. On the soil grid the present lines expect `Editing()` true and `EditText()` equal to "7", and the new line expects an optional holding "7". An editor left open with no text on the list cell fails both before and after.

In that same test the flex branch and the `ZebGrid` branch then collapse into one. The flex branch leaves the editor with Escape, while the other calls `CancelEdit()` directly. I use Escape for both, because the editable grid cancels its edit on Escape, and the typed-cell test already sends Escape to these grids after a refused entry. It is also what a user at the keyboard does.

The test that visits every cell keeps its explicit `CancelEdit()`. There it runs whatever `opened` turned out to be, so it also clears an edit holding some other text, and that safeguard keeps one bad cell from spilling into the next. Since only one class has the operation, a `dynamic_cast` to `forms::ZebGrid` states it directly once the local `zeb` flag is gone. The Escape on `opened || list` stays before it.

In the test that presses Enter with nothing typed, the present lines ask `Editing()` only for a `ZebGrid`. The check that the grid itself is the active control stands just above and stays. With the focus on the grid, `Open_Entry` finds no focused text box for a flex grid, so the check without the `if` adds nothing that can newly fail there, and for the other kind it asks exactly what is asked today.

The cursor comparisons are two lines each, one for the row and one for the column. If `Cell` has a defaulted `operator==` and an output operator, the pair becomes a single `EXPECT_EQ(Cursor(*grid), k.after)`. Suppose the cursor stops at row 3, column 7 where the case expects row 4, column 7. Today the row line reports 3 against 4 and says nothing about the column; the single line reports 3,7 against 4,7, which is the position a reader wants. A defaulted comparison leaves `Cell` an aggregate, so the brace-initialised case tables compile unchanged.

No new test is needed, because the existing cases drive both kinds through each helper: the soil and corrosion grids are `ZebGrid`s, and the spacing, load and girder grids are `FlexGrid`s. What has to hold is that no expectation is lost on the way, so I match each removed comparison with one in the new lines. The standard types involved, `std::optional` and the output stream, already arrive through the forms and test headers, as `std::array` does now, so the includes can stay as they are.

@@ -12,7 +12,18 @@
 
 struct Cell {
     int row, col;
+    bool operator==(const Cell&) const = default;
 };
+// A cell as a failure shows it: "row,col".
+std::ostream& operator<<(std::ostream& out, const Cell& at) { return out << at.row << "," << at.col; }
+
+// Calls `use` with a grid of either kind as the class it is; `use` returns
+// the same type for both.
+template <class Use>
+auto With_Grid(forms::Control& grid, Use use) {
+    if (grid.kind() == forms::Kind::ZebGrid) return use(static_cast<forms::ZebGrid&>(grid));
+    return use(static_cast<forms::FlexGrid&>(grid));
+}
 
 // A grid of either kind: its cell's text and its cursor.
 std::string Cell_Text(forms::Control& grid, int r, int c) {
@@ -20,12 +31,7 @@
     return static_cast<forms::FlexGrid&>(grid).TextMatrix(r, c);
 }
 Cell Cursor(forms::Control& grid) {
-    if (grid.kind() == forms::Kind::ZebGrid) {
-        auto& g = static_cast<forms::ZebGrid&>(grid);
-        return {g.Row(), g.Col()};
-    }
-    auto& g = static_cast<forms::FlexGrid&>(grid);
-    return {g.Row(), g.Col()};
+    return With_Grid(grid, [](auto& g) { return Cell{g.Row(), g.Col()}; });
 }
 
 // Where a grid is: the example, the page and sub-tab, the control.
@@ -63,11 +69,24 @@
         forms::Control* grid = main.Find(place.grid, place.index);
         // -2: the one of the array the page shows.
         for (int k = 0; place.index == -2 && k < 8 && !(grid && sim.Accepts(*grid)); ++k) grid = main.Find(place.grid, k);
-        if (!grid) return nullptr;
-        const bool clicked = grid->kind() == forms::Kind::ZebGrid
-                                 ? sim.ClickCell(static_cast<forms::ZebGrid&>(*grid), at.row, at.col)
-                                 : sim.ClickCell(static_cast<forms::FlexGrid&>(*grid), at.row, at.col);
-        return clicked ? grid : nullptr;
+        return grid && Click_Cell(*grid, at) ? grid : nullptr;
+    }
+    // A cell of a grid of either kind clicked.
+    bool Click_Cell(forms::Control& grid, Cell at) {
+        return With_Grid(grid, [&](auto& g) { return sim.ClickCell(g, at.row, at.col); });
+    }
+    // What is typed in the grid's open entry; nullopt while none is open.
+    // The runtime's grid edits in itself, a flex grid's entry is a text box
+    // that holds the focus.
+    std::optional<std::string> Open_Entry(forms::Control& grid) {
+        if (grid.kind() == forms::Kind::ZebGrid) {
+            auto& g = static_cast<forms::ZebGrid&>(grid);
+            if (!g.Editing()) return std::nullopt;
+            return g.EditText();
+        }
+        forms::Control* focused = main.ActiveControl();
+        if (!focused || focused->kind() != forms::Kind::TextBox) return std::nullopt;
+        return static_cast<forms::TextBox*>(focused)->Text();
     }
     PageControls& c() { return pages.controls(); }
 
@@ -127,22 +146,20 @@
         for (int v = 0; v < 3; ++v)
             EXPECT_EQ(Cell_Text(*grid, k.start.row + v, k.start.col), k.shown[static_cast<std::size_t>(v)])
                 << "value " << v + 1;
-        EXPECT_EQ(Cursor(*grid).row, k.after.row);
-        EXPECT_EQ(Cursor(*grid).col, k.after.col);
+        EXPECT_EQ(Cursor(*grid), k.after);
     }
 }
 
 // Every cell text of a grid of either kind, row by row.
 std::vector<std::vector<std::string>> Texts(forms::Control& grid) {
-    std::vector<std::vector<std::string>> out;
-    const bool zeb = grid.kind() == forms::Kind::ZebGrid;
-    const int rows = zeb ? static_cast<forms::ZebGrid&>(grid).Rows() : static_cast<forms::FlexGrid&>(grid).Rows();
-    const int cols = zeb ? static_cast<forms::ZebGrid&>(grid).Cols() : static_cast<forms::FlexGrid&>(grid).Cols();
-    for (int r = 0; r < rows; ++r) {
-        out.emplace_back();
-        for (int c = 0; c < cols; ++c) out.back().push_back(Cell_Text(grid, r, c));
-    }
-    return out;
+    return With_Grid(grid, [&](auto& g) {
+        std::vector<std::vector<std::string>> out;
+        for (int r = 0; r < g.Rows(); ++r) {
+            out.emplace_back();
+            for (int c = 0; c < g.Cols(); ++c) out.back().push_back(Cell_Text(grid, r, c));
+        }
+        return out;
+    });
 }
 
 // One cell of a grid clicked, a value typed and Enter pressed.
@@ -233,10 +250,7 @@
         ASSERT_NE(grid, nullptr) << k.place.grid;
         const int rows = static_cast<int>(Texts(*grid).size());
         const Cell at{k.typed.at.row < 0 ? rows - 1 : k.typed.at.row, k.typed.at.col};
-        const bool clicked = grid->kind() == forms::Kind::ZebGrid
-                                 ? sim.ClickCell(static_cast<forms::ZebGrid&>(*grid), at.row, at.col)
-                                 : sim.ClickCell(static_cast<forms::FlexGrid&>(*grid), at.row, at.col);
-        ASSERT_TRUE(clicked) << k.place.grid;
+        ASSERT_TRUE(Click_Cell(*grid, at)) << k.place.grid;
         Expect_Typed(*grid, k.typed, at);
         sim.Key(forms::vbKeyEscape);
     }
@@ -327,20 +341,14 @@
         bool told = false;
         for (int r = 1; r < static_cast<int>(texts.size()); ++r)
             for (int col = 1; col < static_cast<int>(texts[0].size()); ++col) {
-                SCOPED_TRACE(::testing::Message() << r << "," << col);
-                const bool zeb = grid->kind() == forms::Kind::ZebGrid;
-                ASSERT_TRUE(zeb ? sim.ClickCell(static_cast<forms::ZebGrid&>(*grid), r, col)
-                                : sim.ClickCell(static_cast<forms::FlexGrid&>(*grid), r, col));
+                const Cell at{r, col};
+                SCOPED_TRACE(::testing::Message() << at);
+                ASSERT_TRUE(Click_Cell(*grid, at));
                 const std::size_t from = sim.messageBoxes.Log().size();
                 ASSERT_TRUE(sim.Key('7'));
                 const auto& log = sim.messageBoxes.Log();
-                forms::Control* focused = main.ActiveControl();
-                const bool opened =
-                    zeb ? static_cast<forms::ZebGrid&>(*grid).Editing() &&
-                              static_cast<forms::ZebGrid&>(*grid).EditText() == "7"
-                        : focused && focused->kind() == forms::Kind::TextBox &&
-                              static_cast<forms::TextBox*>(focused)->Text() == "7";
-                const bool list = focused == &c().Cmb_gm600();
+                const bool opened = Open_Entry(*grid) == "7";
+                const bool list = main.ActiveControl() == &c().Cmb_gm600();
                 // A list opens after it says what it offers.
                 EXPECT_EQ(log.size() - from, (opened && !list) || (k.once && told) ? 0u : 1u) << "opened " << opened;
                 told = told || log.size() > from;
@@ -354,7 +362,7 @@
                 if (opened || list) {
                     ASSERT_TRUE(sim.Key(forms::vbKeyEscape));
                 }
-                if (zeb) static_cast<forms::ZebGrid&>(*grid).CancelEdit();
+                if (auto* g = dynamic_cast<forms::ZebGrid*>(grid)) g->CancelEdit();
                 EXPECT_EQ(Texts(*grid), texts);
             }
     }
@@ -387,11 +395,8 @@
         Keys("\n");
         // No editor took the focus, the runtime's grid edits nothing.
         EXPECT_EQ(main.ActiveControl(), grid);
-        if (grid->kind() == forms::Kind::ZebGrid) {
-            EXPECT_FALSE(static_cast<forms::ZebGrid*>(grid)->Editing());
-        }
-        EXPECT_EQ(Cursor(*grid).row, k.after.row);
-        EXPECT_EQ(Cursor(*grid).col, k.after.col);
+        EXPECT_FALSE(Open_Entry(*grid).has_value());
+        EXPECT_EQ(Cursor(*grid), k.after);
         EXPECT_EQ(Cell_Text(*grid, k.start.row, k.start.col), before);
         EXPECT_TRUE(sim.messageBoxes.AllAnswered());
     }
@@ -459,18 +464,9 @@
             auto& box = static_cast<forms::TextBox&>(*focused);
             EXPECT_NE(box.Text().find('7'), std::string::npos) << box.Text();
             box.SetText(box.ProgramText());
-        } else if (focused->kind() == forms::Kind::ZebGrid) {
-            auto& g = static_cast<forms::ZebGrid&>(*focused);
-            EXPECT_EQ(g.Editing(), !list);
-            if (!list) {
-                EXPECT_EQ(g.EditText(), "7");
-            }
-            g.CancelEdit();
         } else {
-            // A grid with a cell editor: the digit opened it.
-            forms::Control* editor = main.ActiveControl();
-            ASSERT_EQ(editor->kind(), forms::Kind::TextBox) << editor->Label();
-            EXPECT_EQ(static_cast<forms::TextBox*>(editor)->Text(), "7");
+            // A grid: the digit opened its cell's entry, unless a list refused it.
+            EXPECT_EQ(Open_Entry(*focused), list ? std::nullopt : std::optional<std::string>("7"));
             sim.Key(forms::vbKeyEscape);
         }
     }
